The tests for snapshot and recording names check small pieces apart from each other. One taken file is avoided and one earlier play position gets a suffix, but nothing follows a recording through to the files it leaves behind, or shows that snapshots and recordings asked for in the same second stay apart. Please cover names across both kinds, across several program runs over the same day folder with each container type, and when some or all names of a second are taken. A regression here could overwrite a user's recording. Existing checks must stay as they are.

The worst thing this naming code can do is hand out a path that already belongs to a file. A caller then writes over an older recording and the loss goes unnoticed. The tests should therefore be strictest about uniqueness, and that is where I find them thin.

The disk check for recordings ends with a single case. An earlier file with the extension .mp4 is in the day folder, the name asked for ends in .vy, and the result carries the suffix _001. That proves one step past one taken name. It does not prove that the search goes on when _001 is taken as well, which is the normal situation once the same stretch of a source has been recorded in several runs.

The test for an earlier play position also stops after one step. The stamp 20240301100005 is handed out, then a recording at 08:30:00 on 2023-12-24 gets 20231224100005_001. Nothing is asked for afterwards in that test, so it does not show whether a following snapshot continues the same numbering or starts one of its own.

FileSearch.h describes the stamp as one that never repeats within a run, and it declares one lastTime and one suffixNumber for the whole class. I read that as one sequence for both kinds of name. A change that gave snapshots and recordings a counter each would break that reading, and I want a test that fails when it happens.

The first step is to let the earlier-position test run on. Under the present lines its last value is a_1025_20231224100005_001.vy. With two more requests, the same position gives a_1025_20231224100005_002.vy, and a snapshot with the clock at 10:00:05 on 2024-03-01 gives a_512_20240301100005_003.png. The date in the name follows each request, while the suffix counts on through all of them.

A separate test then mixes the two kinds without the date change. At 10:00:05 a snapshot takes the plain stamp, a recording takes _001 and another snapshot takes _002. A recording at position 10:30:00 moves the stamps ahead of the clock, so the next snapshot gets 20240301103000_001 although the clock still shows 10:00:05. The test finishes on the next day at 11:00:00, where the stamp is plain again and a new day folder exists.

I choose 11:00:00 for that last step on purpose. lastTime is a QTime and holds no date, so a time early on the next day would probably still count as earlier than the last stamp. That follows only from the declared type, and I do not want to fix such a detail as wanted behaviour. A later time of day gives the same answer whichever way the comparison is made.

For the runs I need more than a name, because the header leaves part of the work to the caller: the container's extension goes in place of the source's extension. I put that sequence into a fixture helper, makeRecording. It asks for the name, swaps the extension, checks that the resulting path is free, and writes both the video and its picture. Writing fixed file names by hand in each test would be shorter, but it would not show that the three functions fit together.

The test of several runs calls resetStamps before each round, which stands for a program start that knows no stamps. Every round asks for the same source and the same position but uses the next container setting. The first round leaves the plain name with .avf, and the later rounds should give _001 with .vy, _002 with .avi and _003 with .mp4. In the last round three names are taken, each by a file with a different extension, so a search that gives up after one retry fails here.

Comparing names alone would miss an overwrite by the picture, or a wrong expectation in the test itself. So each video gets the number of its run as content, and after the last round I read all four back. The day folder must then hold exactly 8 files, four videos and four pictures. I prefer this to a list of distinct strings because it checks the outcome a user cares about.

Taken names need not be the first ones. If an earlier run left _001 and _002 while the plain name is free, the first snapshot should get the plain stamp and the second should get _003. A file of one source should not hold back another source either. After a reset, cam2 gets the plain stamp and then _001, even though cam1 owns a file with that suffix.

The last edge is where the two limits meet. A second offers the plain stamp and 999 suffixes, so 1000 requests use up 10:00:05 and the next one moves to 10:00:06. If the plain name of second 06 is already on disk, the snapshot must become 20240301100006_001. I use up the second through createGeneralFileName instead of creating 1000 files, because that keeps the test quick and still reaches the disk check after the move.

The container checks cover a setting of -7, which is below the known range, but no value above it. I add 4, which should give .mp4 as well, as the comment there says for any setting outside the range. Beside it goes a small test that the picture's path is the same for all four containers, because the helper depends on that and a failure is easier to read there than in the middle of a run.

All the new expectations rest on what the header promises or on steps that the existing checks already take one at a time. The part I infer is that the disk search repeats until it finds a free name, which the header does not spell out, but a search that stopped early would be a fault worth finding. No production code has to change. The file's opening comment gains a sentence on the shared stamps and on the helper, so that a reader knows why some tests write real files.

@@ -4,7 +4,9 @@
  * the last stamp handed out and the clock. The fixture therefore resets the stamps and installs a
  * clock that returns g_now, which a test sets before it asks for a name. A name joins the folder
  * from the settings, a day folder, the source file's base name, a number, the stamp and an
- * extension. The time and copy tests need none of this state and run without the fixture.
+ * extension. Snapshots and recordings draw on the same stamps, and files left by an earlier run
+ * keep their names; makeRecording() of the fixture therefore leaves real files on the disk. The
+ * time and copy tests need none of this state and run without the fixture.
  */
 #include "app_test_util.h"
 #include "capture/FileSearch.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 
+using vqapptest::ReadFile;
 using vqapptest::WriteFile;
 
 namespace {
@@ -66,6 +69,19 @@
         // A popup left open would be counted by the next test that calls popups().
         qDeleteAll(popups());
         vqapptest::SettingsTest::TearDown();
+    }
+    // Plays one recording through: asks for the name, puts the container's extension in place of
+    // the source's and writes the video and the picture that goes with it. Returns the video's path.
+    QString makeRecording(const QString& source, const QDateTime& time, int container, const QByteArray& content)
+    {
+        const QString asked = FileSearch::getRecordFileName(source, time);
+        const QString video = asked.left(asked.lastIndexOf('.')) + FileSearch::recordFileExtension(container);
+        const QString picture = FileSearch::getRecordSnapName(video);
+        EXPECT_FALSE(QFileInfo::exists(video)) << video.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+        WriteFile(video, content);
+        WriteFile(picture, "picture");
+        return video;
     }
     QString m_pictures;
     QString m_videos;
@@ -114,6 +130,33 @@
     // 08:30:00 on 2023-12-24 lies before the last stamp, so the time of day stays 100005 and the
     // suffix moves on to _001. The given date replaces the date in both the folder and the stamp.
     EXPECT_EQ(name, m_videos + "/20231224/a_1025_20231224100005_001.vy");
+    // The suffix counts on, whatever date or kind of name is asked for next.
+    EXPECT_EQ(FileSearch::getRecordFileName("/rec/a.vy", local(2023, 12, 24, 8, 30, 0)),
+              m_videos + "/20231224/a_1025_20231224100005_002.vy");
+    g_now = local(2024, 3, 1, 10, 0, 5);
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/a.vy"), m_pictures + "/20240301/a_512_20240301100005_003.png");
+}
+
+TEST_F(FileSearchTest, SnapshotsAndRecordingsShareTheStamps)
+{
+    g_now = local(2024, 3, 1, 10, 0, 5);
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"), m_pictures + "/20240301/cam1_512_20240301100005.png");
+    EXPECT_EQ(FileSearch::getRecordFileName("/rec/cam1.vy", g_now),
+              m_videos + "/20240301/cam1_1025_20240301100005_001.vy");
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"),
+              m_pictures + "/20240301/cam1_512_20240301100005_002.png");
+
+    // A play position ahead of the clock moves the stamps on for snapshots too: the clock still
+    // shows 10:00:05, but the last stamp was 10:30:00.
+    EXPECT_EQ(FileSearch::getRecordFileName("/rec/cam1.vy", local(2024, 3, 1, 10, 30, 0)),
+              m_videos + "/20240301/cam1_1025_20240301103000.vy");
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"),
+              m_pictures + "/20240301/cam1_512_20240301103000_001.png");
+
+    // Later on the next day: a plain stamp in a new day folder.
+    g_now = local(2024, 3, 2, 11, 0, 0);
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"), m_pictures + "/20240302/cam1_512_20240302110000.png");
+    EXPECT_TRUE(QFileInfo(m_pictures + "/20240302").isDir());
 }
 
 TEST_F(FileSearchTest, NamesFromTheSourceFile)
@@ -151,6 +194,57 @@
     // the comparison must not depend on the extension.
     const QString record = FileSearch::getRecordFileName("/rec/cam1.vy", local(2024, 3, 1, 10, 0, 5));
     EXPECT_EQ(record, m_videos + "/20240301/cam1_1025_20240301100005_001.vy");
+}
+
+TEST_F(FileSearchTest, RecordingsOfSeveralRunsStayApart)
+{
+    const QDateTime position = local(2024, 3, 1, 10, 0, 5);
+    const QString day = m_videos + "/20240301";
+    const QString base = day + "/cam1_1025_20240301100005";
+    const QStringList stems = {base, base + "_001", base + "_002", base + "_003"};
+    QStringList videos;
+    for (int run = 0; run < stems.size(); ++run) {
+        // A new run knows no stamps, just the files on the disk. Each run uses another container,
+        // so the names taken so far all end in different extensions.
+        FileSearch::resetStamps();
+        const QByteArray content = QByteArray::number(run);
+        videos << makeRecording("/rec/cam1.vy", position, run, content);
+        EXPECT_EQ(videos[run], stems[run] + FileSearch::recordFileExtension(run));
+        EXPECT_TRUE(QFileInfo::exists(stems[run] + ".png")) << run;
+    }
+    // No run wrote over the files of another: four videos and four pictures.
+    for (int run = 0; run < videos.size(); ++run)
+        EXPECT_EQ(ReadFile(videos[run]).toInt(), run);
+    EXPECT_EQ(QDir(day).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(FileSearchTest, SkipsJustTheTakenNames)
+{
+    g_now = local(2024, 3, 1, 10, 0, 5);
+    const QString day = m_pictures + "/20240301";
+    ASSERT_TRUE(QDir().mkpath(day));
+    // The plain name is free, the two after it are not.
+    WriteFile(day + "/cam1_512_20240301100005_001.png", "earlier run");
+    WriteFile(day + "/cam1_512_20240301100005_002.png", "earlier run");
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"), day + "/cam1_512_20240301100005.png");
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"), day + "/cam1_512_20240301100005_003.png");
+
+    // The files of cam1 do not hold back the names of another source.
+    FileSearch::resetStamps();
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam2.vy"), day + "/cam2_512_20240301100005.png");
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam2.vy"), day + "/cam2_512_20240301100005_001.png");
+}
+
+TEST_F(FileSearchTest, TakenNameInTheSecondMovedOnTo)
+{
+    g_now = local(2024, 3, 1, 10, 0, 5);
+    const QString day = m_pictures + "/20240301";
+    ASSERT_TRUE(QDir().mkpath(day));
+    WriteFile(day + "/cam1_512_20240301100006.png", "earlier run");
+    // The plain stamp and _001 to _999 use up second 05; the plain name of second 06 is on disk.
+    for (int i = 0; i < 1000; ++i)
+        FileSearch::createGeneralFileName(g_now);
+    EXPECT_EQ(FileSearch::getCaptureFileName("/rec/cam1.vy"), day + "/cam1_512_20240301100006_001.png");
 }
 
 TEST_F(FileSearchTest, FolderFailures)
@@ -251,6 +345,16 @@
     EXPECT_EQ(FileSearch::recordFileExtension(3), QString(".mp4"));
     // A setting outside the known range gets the same extension as 3.
     EXPECT_EQ(FileSearch::recordFileExtension(-7), QString(".mp4"));
+    EXPECT_EQ(FileSearch::recordFileExtension(4), QString(".mp4"));
+}
+
+TEST(FileSearchContainers, PictureBesideEachContainer)
+{
+    const QString stem = "/v/20240301/a_1025_20240301100005_001";
+    for (int container = 0; container < 4; ++container) {
+        const QString video = stem + FileSearch::recordFileExtension(container);
+        EXPECT_EQ(FileSearch::getRecordSnapName(video), stem + ".png") << container;
+    }
 }
 
 } // namespace
